When a device's settings are saved with a name over the maximum length, and the cut falls right after a space, the stored name ends in a blank. A shortened name should come out without blanks at its ends, so that saving it again keeps the same name.

saveDeviceSettings trims edited.label and then cuts it with model::cutText to maxDeviceNameLength, with a lower bound of 1. The order is the problem: the trim only sees the blanks around the full text, while the cut can create a new end right behind a space between two words. The result is written to edited.label as it is, and saved takes the same text.

With a maximum of 25, "Webserver administration west" has 29 characters, and the first 25 are "Webserver administration" plus one space. The present lines therefore store 25 characters ending in a blank. If the device is saved again with that label, the trim removes the blank and yields 24 characters, so a save in which the user altered nothing still changes the name and probably adds a step to the undo history. Under the new lines the first save already gives the 24 characters, and a second save gives the same text. "Webserver administrations west" is cut to "Webserver administrations" both before and after, because that cut ends on a letter.

I trim once more after the cut instead of moving the single trim behind it. Cutting first would let leading blanks use up the allowed length, so a name typed with spaces in front would lose real characters. The rule now has three steps and a fallback, so I put it in a small helper beside webRole, which leaves one assignment in saveDeviceSettings. The lower bound of 1 moves along unchanged.

The second trim cannot empty a name that has text, because the first trim ensures that the cut text starts with a non-blank character. The fallback to current->label therefore applies in the same cases as today: a blank name, or a cut that leaves nothing. The old label is still returned exactly as it stands. A test should pin down the 29-character name at a maximum of 25, a second save of its result, a cut that ends on a letter, and a name of only spaces, which keeps the old label.

@@ -127,6 +127,16 @@
 bool webRole(const model::Device& d) {
   // Counts as on only when the roles exist and webEnabled is true; otherwise the default is false.
   return d.config.serverRoles && d.config.serverRoles->boolOr("webEnabled", false);
+}
+
+// The label as the name field allows it: trimmed, cut to the maximum length, the old one when empty.
+std::string labelToSave(std::string_view typed, const std::string& old, int maxLength) {
+  const std::string cut =
+      model::cutText(trim(typed), static_cast<std::size_t>(std::max(1, maxLength)));
+  // A cut right after a space leaves that space at the end. Trimming again removes it, so saving the
+  // shortened label once more gives the same label.
+  const std::string label = trim(cut);
+  return label.empty() ? old : label;
 }
 
 // A web server saved with its role switched on, or with a new page, has its web root back on its disk.
@@ -168,10 +178,7 @@
       m_ctx.warn(m);
       return false;
     }
-  // The label as the name field allows it: trimmed, cut to the maximum length, the old one when empty.
-  const std::string label = model::cutText(
-      trim(edited.label), static_cast<std::size_t>(std::max(1, m_ctx.settings().maxDeviceNameLength)));
-  edited.label = label.empty() ? current->label : label;
+  edited.label = labelToSave(edited.label, current->label, m_ctx.settings().maxDeviceNameLength);
   const std::string saved = edited.label;
   restoreWebRoot(*current, edited);
   // The notice is posted and true is returned whether or not the apply found a change.
